The Windows resource tests accept the program's icon as soon as its icon group holds any bytes at all. That group is only a directory: the pictures are separate resources which it refers to by id. A directory that counts no images, refers to a missing one or gives a wrong size passes today, although the window could then end up without a proper icon. The tests should confirm that the main icon lists at least one image, that every listed image is present with the listed size, and that Windows can create an icon from it. The existing checks stay.

The only thing the tests ask of the icon today is `EXPECT_FALSE(resourceText(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON).empty())`. `resourceText` gives a view of the resource's bytes with the length from `SizeofResource`, so this check says that a group resource with the id `IDR_MAINFRAME` exists and has at least one byte. It says nothing about what those bytes mean.

That matters because an `RT_GROUP_ICON` resource contains no picture. It is a small directory: three WORDs for a reserved field, a type and a count, followed by one 14-byte entry per image. Each entry ends with the byte size of the image and the id of a separate `RT_ICON` resource. The pixels live in those other resources, and the present check never follows the ids to them. The test is therefore satisfied by the table of contents alone.

Take a directory that lists three images. It is 6 + 3 * 14 = 48 bytes long. If the `RT_ICON` resource for the second entry is absent, the present check still sees 48 bytes and passes. With the new test, the lookup for that id gives an empty view, and `ASSERT_FALSE(bytes.empty())` fails with the image id in the trace. A second case is a directory of just six bytes with the WORDs 0, 1 and 0. It is not empty, so it passes today, yet it offers no image. The new test gets an empty list from it and stops at `ASSERT_FALSE(images.empty())`.

I want the directory reading in a helper of its own, `iconImages`, which turns the bytes of the group into a list of ids and sizes. The test can then talk about images instead of offsets. The helper takes a `std::string_view`, which is exactly what `resourceText` returns, so the existing lookup serves both for the group and for each image. The small `IconImage` struct keeps only the two fields that the test needs; width, height and colour depth in the directory play no part in the checks.

An alternative is to overlay a packed struct on the resource memory. The 14-byte entries put the DWORD size at addresses that are not always a multiple of four, so that needs a packing pragma and care whenever a field is bound to a reference, which the gtest comparison macros do. Copying the fields out with `std::memcpy` into an ordinary struct avoids both. The byte order needs no treatment, because the resource and the running program are both little-endian on Windows.

Another alternative is to call `LoadImageA` on the whole icon. It picks one image that suits the requested size and ignores the others, so a broken large image could go unnoticed while the small one loads. Going through each entry and passing its bytes to `CreateIconFromResourceEx` covers all of them. I pass zero for the width and the height and do not set `LR_DEFAULTSIZE`, so Windows uses the size of the image itself. The version argument is 0x00030000, the value that the API documents for this format.

The helper must not read beyond the resource. It returns an empty list if there are fewer than six bytes, if the reserved WORD is not 0 or the type is not 1, the value for icons, and if the bytes end before the last entry that the count promises. For example, a count of three with only 34 bytes present is rejected, because 48 are needed. I require at least the computed length and not exactly that length, since trailing padding would do no harm. All of these cases fail the test at the same assertion, which is precise enough for a directory that is damaged as a whole.

`CreateIconFromResourceEx` takes a non-const `PBYTE`, while the view points to constant resource memory. I copy each image into a `std::string` and pass that buffer, rather than casting the constness away. The copy is small and lives for one turn of the loop. A created icon is a handle that the test owns, so it goes back through `DestroyIcon`. That call belongs to user32, like `LoadStringA`, which the tests already use, so the test program probably needs no further library. The same thought keeps me from giving the logo a similar treatment here: releasing a loaded bitmap takes `DeleteObject` from gdi32.

For each image, the test pins down three things: the resource exists, its length equals the size in the directory, and Windows makes an icon from it. A missing image ends the test, because the remaining steps for it are meaningless. A wrong size or a failed creation lets the loop continue, so one run can show several bad images.

The existing check for the group stays as it is, next to those for the logo and the About entry. The comment at the top of the file describes what the tests cover, so it has to mention the icon's images as well. The resources themselves need no change: an icon that the resource compiler has built from a valid icon file should meet all of these expectations.

@@ -1,16 +1,27 @@
 // The Windows resources as the program carries them: the version block and the manifest name the
-// project's version, and the icon, logo and About entry the window loads are there.
+// project's version, the icon, logo and About entry the window loads are there, and Windows can
+// make an icon from every image the icon lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/resource.h"
 
 namespace {
+
+// One image of an icon as the icon's directory lists it: the id of its RT_ICON resource and the
+// number of bytes that resource should have.
+struct IconImage {
+    WORD id = 0;
+    DWORD size = 0;
+};
 
 // Reads the version resource of the running test program; the result is empty when the program has
 // none or reading fails, which the test asserts against.
@@ -48,6 +59,31 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// Lists the images that an RT_GROUP_ICON resource names; the list is empty when the bytes are not
+// an icon directory or end before the last entry it counts.
+std::vector<IconImage> iconImages(std::string_view group) {
+    constexpr std::size_t headerSize = 6;  // reserved, type and count, one WORD each
+    constexpr std::size_t entrySize = 14;
+    if (group.size() < headerSize) {
+        return {};
+    }
+    std::array<WORD, 3> header{};
+    std::memcpy(header.data(), group.data(), headerSize);
+    const std::size_t count = header[2];
+    if (header[0] != 0 || header[1] != 1 || group.size() < headerSize + count * entrySize) {
+        return {};
+    }
+    std::vector<IconImage> images(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry ends with the image's size as a DWORD and its id as a WORD. The entries are not
+        // aligned for a DWORD, so the fields are copied out.
+        const char* entry = group.data() + headerSize + i * entrySize;
+        std::memcpy(&images[i].size, entry + 8, sizeof(images[i].size));
+        std::memcpy(&images[i].id, entry + 12, sizeof(images[i].id));
+    }
+    return images;
+}
+
 TEST(WindowsResourcesTest, VersionBlockAndManifestCarryTheProjectVersion) {
     std::string block = ownVersionBlock();
     ASSERT_FALSE(block.empty());
@@ -80,6 +116,28 @@
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string_view::npos);
 }
 
+TEST(WindowsResourcesTest, EveryImageOfTheIconIsPresentAndLoads) {
+    const std::vector<IconImage> images =
+        iconImages(resourceText(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON));
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        SCOPED_TRACE("icon image " + std::to_string(image.id));
+        const std::string_view bytes = resourceText(MAKEINTRESOURCEA(image.id), RT_ICON);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size(), image.size);
+
+        // Windows asks for a writable buffer; width and height 0 keep the image's own size.
+        std::string bits(bytes);
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()),
+                                              static_cast<DWORD>(bits.size()), TRUE, 0x00030000, 0,
+                                              0, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
+}
+
 TEST(WindowsResourcesTest, IconLogoAndAboutEntryArePresent) {
     EXPECT_FALSE(resourceText(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON).empty());
     EXPECT_FALSE(
